The preferences service tests show that pages stay in order and vanish with their widget, but no test calls a page's callbacks. If the service swapped "set defaults" with "save changes", or handed one page the callbacks of another, the tests would still pass, and the dialog could overwrite a user's settings. Please cover that a registered page keeps its own callbacks in their proper roles, also after another page is destroyed. Cover too that a destroyed middle page leaves the others in order, that clearing and null pages hold on to no callbacks, and that a cleared page can be registered again.

The page tests look at a page from the outside. pagesKeepTheirOrder registers two widgets with nullptr for all three callbacks, then checks the size of the list, the title of the first entry and the widget of the second. destroyedPageIsForgotten does much the same: it passes nullptr everywhere and checks the size and the title that is left. Neither can say anything about the callbacks, because there are none.

callbacksGoWithThePage does pass real callbacks, but they are empty lambdas that only hold a token. Its use count of 4 shows that three copies are alive somewhere, and the later count of 1 shows that they are gone. A use count is the same whichever callback sits in which member, so the test is blind to their roles.

That matters because the three callbacks share one type. registerPage takes setDefaults, saveChanges and show, each a std::function<void()>, and Page stores them in three members of that same type. The compiler therefore accepts any permutation. A mix-up between setDefaults and saveChanges would mean that pressing save stores the defaults over what the user typed, which is about the worst thing a preferences dialog can do quietly.

Take a concrete case. Suppose the service stored the saveChanges argument in setDefaults and the reverse, and a test registers the title "b" on the widget first. Under the present lines, pagesKeepTheirOrder still sees two pages, the title "b" and the right second widget, and the token count is still 4, so everything passes. With recording callbacks, calling setDefaults, saveChanges and show in that order yields "b saveChanges", "b setDefaults", "b show", while the expected list is "b setDefaults", "b saveChanges", "b show". The comparison fails at its first element and names the roles that are swapped.

So I want callbacks that say who they are. A small helper, registerRecorded, registers a page whose callbacks append the title and their role to a list in the test class. A second helper, invoke, clears that list, calls the three callbacks of a Page in a fixed order and returns what was recorded. A third, recordedCalls, builds the expected list for a title. Since the title is part of each entry, one comparison pins both the role and the page that the callback belongs to.

I considered three separate flags or counters in each test instead. That would work for one page, but with two or three pages it needs up to nine variables, and a failure would print a bare number or boolean. A QStringList comparison tells me directly which entry is wrong, and the tests stay short.

invoke clears the list before it calls anything, so what it returns depends only on the page it is given. It also means that I do not claim anything about whether registration itself may call a callback. The interface only promises that callbacks are called while the page exists, and I do not want to pin down more than that by accident.

With these helpers, pagesKeepTheirOrder and destroyedPageIsForgotten can keep the checks they have and gain the callback check. In the first, both pages must answer with their own calls. In the second, the page "b" moves to the front when "a" is destroyed, and its callbacks have to move with it. If only titles and widgets were shifted, the front page would report "a setDefaults" although its title is "b".

Destroying the first of two pages leaves a single entry, so it cannot show whether order survives a removal. An implementation that fills the gap with the last element would pass with two pages. With "a", "b" and "c", destroying "b" has to leave "a" and "c", but swapping in the last element gives that same result as well, so the new case is mainly about removing from the middle: the right entry goes, and the neighbours on both sides keep their widget and callbacks. The two-page test remains the simple case beside it.

The release of callbacks deserves a sharper check too. callbacksGoWithThePage has only one page, so a service that dropped the callbacks of all pages whenever one widget dies would pass. I add a second page with a token of its own, called other. After page is reset, token must be back at 1 while other must still be at 4. Both numbers follow from three captured copies plus the local variable.

Clearing has the same gap. clearedPagesMayBeDestroyedLater checks an empty list after the widget is destroyed, but not what happens to the callbacks while the widget is still alive. The stated purpose of clearPages is that no code of a module is referred to any more, so I register a page with a token, clear, and expect 1 while the widget is still in scope. Nothing but clearing can have released the copies at that point. This is important for modules, because a std::function that outlives the code of its module is probably a crash waiting to happen.

A page that was cleared may well come back, for instance when a host loads its modules anew. In that case the service has seen the same widget twice, and it may be watching its destruction twice. The test registers "a", clears, registers the same widget as "b", and expects a single page with the calls of "b". Then it destroys the widget and expects an empty list, which would catch a second notification that trips over a list that is already empty.

For the null widget, the present test passes nullptr for the callbacks as well, so nothing could be retained. I add a registration with a token and a null widget and expect a use count of 1 afterwards. The parameters are passed by value and are gone once the call has finished, so any higher count would mean that the service kept something for a page that does not exist. The QVERIFY on the empty list then covers both registrations.

All of this should hold for the service as it stands, since it is the contract that its interface states, but I still have to run the tests to confirm it. The recording lambdas capture this and the title by value, so they refer to nothing that a test function destroys early. The comment at the top of the file describes what the page tests check, so it has to mention the calls and the clearing as well.

@@ -2,7 +2,8 @@
  * Tests zoHostPreferencesService on its own: strings stored by key in an INI file through
  * QSettings, and a list of registered pages for the dialog. init drops the old service before
  * making a new folder and settings for it. The page tests check that pages keep their order of
- * registration, vanish with their widget, and release their callbacks with it.
+ * registration, vanish with their widget, and release their callbacks with it or when cleared.
+ * Some also call the callbacks, to check that a page keeps its own and each in its role.
  */
 #include "zoTestCase.h"
 
@@ -29,11 +30,22 @@
     void textsAreCopied();
     void pagesKeepTheirOrder();
     void destroyedPageIsForgotten();
+    void destroyedPageLeavesTheOthersInOrder();
     void callbacksGoWithThePage();
     void nullPageIsIgnored();
+    void clearingReleasesTheCallbacks();
     void clearedPagesMayBeDestroyedLater();
+    void clearedPageMayBeRegisteredAgain();
 
 private:
+    // Registers a page whose callbacks add its title and their own role to m_calls.
+    void registerRecorded(const QString& title, QWidget* page);
+    // Calls setDefaults, saveChanges and show, in this order, and returns what they recorded.
+    QStringList invoke(const zoHostPreferencesService::Page& page);
+    // What invoke() must return for a page that registerRecorded() registered under this title.
+    static QStringList recordedCalls(const QString& title);
+
+    QStringList m_calls;
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<zoHostPreferencesService> m_service;
@@ -46,6 +58,28 @@
     m_directory = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_directory->filePath("settings.ini"), QSettings::IniFormat);
     m_service = std::make_unique<zoHostPreferencesService>(m_settings.get());
+}
+
+void tst_zoHostPreferencesService::registerRecorded(const QString& title, QWidget* page)
+{
+    m_service->registerPage(
+        title, page, [this, title] { m_calls.append(title + " setDefaults"); },
+        [this, title] { m_calls.append(title + " saveChanges"); },
+        [this, title] { m_calls.append(title + " show"); });
+}
+
+QStringList tst_zoHostPreferencesService::invoke(const zoHostPreferencesService::Page& page)
+{
+    m_calls.clear();
+    page.setDefaults();
+    page.saveChanges();
+    page.show();
+    return m_calls;
+}
+
+QStringList tst_zoHostPreferencesService::recordedCalls(const QString& title)
+{
+    return { title + " setDefaults", title + " saveChanges", title + " show" };
 }
 
 void tst_zoHostPreferencesService::missingTextIsTheDefault()
@@ -106,27 +140,49 @@
     QWidget first;
     QWidget second;
 
-    m_service->registerPage("b", &first, nullptr, nullptr, nullptr);
-    m_service->registerPage("a", &second, nullptr, nullptr, nullptr);
+    registerRecorded("b", &first);
+    registerRecorded("a", &second);
 
     // Order is that of registration, not of title.
     QCOMPARE(m_service->pages().size(), size_t(2));
     QCOMPARE(m_service->pages().at(0).title, QStringLiteral("b"));
     QCOMPARE(m_service->pages().at(1).widget.data(), &second);
+    QCOMPARE(invoke(m_service->pages().at(0)), recordedCalls("b"));
+    QCOMPARE(invoke(m_service->pages().at(1)), recordedCalls("a"));
 }
 
 void tst_zoHostPreferencesService::destroyedPageIsForgotten()
 {
     auto first = std::make_unique<QWidget>();
     QWidget second;
-    m_service->registerPage("a", first.get(), nullptr, nullptr, nullptr);
-    m_service->registerPage("b", &second, nullptr, nullptr, nullptr);
+    registerRecorded("a", first.get());
+    registerRecorded("b", &second);
 
     // Destroying a widget drops its page from the list.
     first.reset();
 
     QCOMPARE(m_service->pages().size(), size_t(1));
     QCOMPARE(m_service->pages().front().title, QStringLiteral("b"));
+    QCOMPARE(invoke(m_service->pages().front()), recordedCalls("b"));
+}
+
+void tst_zoHostPreferencesService::destroyedPageLeavesTheOthersInOrder()
+{
+    QWidget first;
+    auto middle = std::make_unique<QWidget>();
+    QWidget last;
+    registerRecorded("a", &first);
+    registerRecorded("b", middle.get());
+    registerRecorded("c", &last);
+
+    middle.reset();
+
+    // The pages on both sides keep their widget and their callbacks.
+    QCOMPARE(m_service->pages().size(), size_t(2));
+    QCOMPARE(m_service->pages().at(0).widget.data(), &first);
+    QCOMPARE(m_service->pages().at(1).widget.data(), &last);
+    QCOMPARE(invoke(m_service->pages().at(0)), recordedCalls("a"));
+    QCOMPARE(invoke(m_service->pages().at(1)), recordedCalls("c"));
 }
 
 void tst_zoHostPreferencesService::callbacksGoWithThePage()
@@ -138,18 +194,43 @@
     m_service->registerPage(
         "a", page.get(), [token] {}, [token] {}, [token] {});
     QCOMPARE(token.use_count(), 4L);
+    const auto other = std::make_shared<int>(0);
+    QWidget second;
+    m_service->registerPage(
+        "b", &second, [other] {}, [other] {}, [other] {});
 
     page.reset();
 
     QCOMPARE(token.use_count(), 1L);
+    // The page that still exists keeps its callbacks.
+    QCOMPARE(other.use_count(), 4L);
 }
 
 void tst_zoHostPreferencesService::nullPageIsIgnored()
 {
     // A null widget registers nothing.
     m_service->registerPage("a", nullptr, nullptr, nullptr, nullptr);
+    // Callbacks that come with a null widget are not kept either.
+    const auto token = std::make_shared<int>(0);
+    m_service->registerPage(
+        "b", nullptr, [token] {}, [token] {}, [token] {});
+    QCOMPARE(token.use_count(), 1L);
 
     QVERIFY(m_service->pages().empty());
+}
+
+void tst_zoHostPreferencesService::clearingReleasesTheCallbacks()
+{
+    const auto token = std::make_shared<int>(0);
+    QWidget page;
+    m_service->registerPage(
+        "a", &page, [token] {}, [token] {}, [token] {});
+    QCOMPARE(token.use_count(), 4L);
+
+    // The widget still exists, so only clearing can release the callbacks here.
+    m_service->clearPages();
+
+    QCOMPARE(token.use_count(), 1L);
 }
 
 void tst_zoHostPreferencesService::clearedPagesMayBeDestroyedLater()
@@ -164,5 +245,21 @@
     QVERIFY(m_service->pages().empty());
 }
 
+void tst_zoHostPreferencesService::clearedPageMayBeRegisteredAgain()
+{
+    auto page = std::make_unique<QWidget>();
+    registerRecorded("a", page.get());
+    m_service->clearPages();
+    registerRecorded("b", page.get());
+
+    QCOMPARE(m_service->pages().size(), size_t(1));
+    QCOMPARE(invoke(m_service->pages().front()), recordedCalls("b"));
+
+    // The service has seen this widget twice, but its destruction still just empties the list.
+    page.reset();
+
+    QVERIFY(m_service->pages().empty());
+}
+
 ZO_TEST_MAIN(tst_zoHostPreferencesService)
 #include "tst_zoHostPreferencesService.moc"
